A graph file can start to load while another file is still being parsed on the same thread, for example from a station or a slot that reacts to the first load. When the second read fills a different project, that project stays marked as loading after its read has ended. The failure reasons of the two reads also get mixed up.

Each such project should get its earlier loading flag back when its own read ends. The reason reported for a failed project read should describe that read, including when its file is refused because it is already being read. Included files should keep behaving as they do today.

The reader keeps its per-thread state in one `ReaderState`, and two parts of it assume that a thread fills one project at a time. The first is the pair `loadingProject` and `loadingBefore`, which has room for a single project. The second is `firstSyntaxError()`, which `LoadingScope` clears only when `state.depth` is 0 and which `readProjectFile` consults after a failure.

That assumption holds for included files, because they add to the project of the file that includes them. It does not hold in general. Station constructors and slots probably run while the text is parsed, and such code can call `readGraphFile` or `readProjectFile` itself. `openProject` reads into a project of its own while the current project is still alive, so two live projects during one parse are normal.

Take project A being filled by the outer read and project B, with `isLoading()` false, as the target of a read that starts during that parse. In the present `markProjectLoading`, `loadingProject` already holds A, so the branch that stores the earlier flag is skipped, yet `B->setLoading(true)` runs anyway. The inner `LoadingScope` is not the outermost, so its destructor returns at once. The outer destructor calls `setLoading` for A only. B ends with `isLoading()` true.

It does not heal by itself either. If a later outermost read adds a graph to B, `loadingBefore` is taken from `project->isLoading()`, which is now true, and true is what gets put back. `readProjectFile` does call `setLoading(false)` after a success, so the lasting damage is in reads that add a graph to an existing project. Since the end of a load also resets ports, B misses that step too.

With the new code, the marks are a list of `LoadingMark` entries. The inner read finds no entry for B, appends B with `before` false, and removes that entry in its destructor, which calls `B->setLoading(false)`. A's entry lies below the inner scope's `m_firstMark`, so A stays loading until the outer read ends. The result is false for B right after its own read and A's earlier value after the outer one.

I considered putting every flag back when the outermost read ends, which would be closer to the present code. It would leave B loading for the rest of an unrelated parse, although the caller that asked for B's graph already has it. Putting a flag back at the end of the read that set it is easier to rely on. It also covers an outer read that fills no project: today B's flag comes back only when that outer read ends, and with the change it comes back when B's read ends.

An included file needs no special case for the flag. Its project already has an entry, so `markProjectLoading` appends nothing, the inner destructor has nothing above `m_firstMark` to undo, and the project keeps loading until the including read finishes. `setLoading(true)` is still called for it, as it is now.

An outermost scope uses 0 for `m_firstMark` instead of the current size of the list. `markLoading` is a separate function, so a project can be marked when no read is running, and today the next outermost read puts that flag back. Starting from 0 keeps this. The entries hold a `QPointer`, so a project that is deleted during the read is skipped, as the present null check on `loadingProject` does.

The error text has the same sharing problem in both directions. Suppose an included file of A has left its message in `firstSyntaxError()` and a slot then calls `readProjectFile` for project C with a file that holds no graph section. The inner scope does not clear the text, so the present code reports the included file's syntax error as C's reason. Conversely, a failed read into B leaves its message behind. If A then fails, A's reason names B's file, because only the first message is kept.

To separate them I need to know when an inner read is independent. `ReaderState` therefore remembers the `target` project of the innermost read, and `LoadingScope` compares the new target with it. A different, non-null target makes the read separate: the outer text is saved, the slot is cleared, and the destructor puts the outer text back. A read without a project counts as part of the enclosing one, which matches how `BuildProjectScope` treats a null project.

Putting the text back at that point would hide it from `readProjectFile`, which looks only after `GraphFileParser::readGraphFile` has returned. The signature of that function is declared in a header, and I want to leave it alone. The destructor therefore copies the text into `endedReadError` first, and `readProjectFile` uses that copy. For C the copy is empty, so the reason becomes "The file holds no graph.". For an ordinary outermost read the copy equals `firstSyntaxError()`, which also keeps its text afterwards, so that result does not change.

One exit happens before any `LoadingScope` exists: the refusal of a file that is already being read. Today a nested `readProjectFile` on such a file answers with whatever text is in the slot, or with "The file holds no graph.", which is misleading. I store the refusal message in `endedReadError` and trace the same wording as before. I do not write it to `firstSyntaxError()`, because a file that includes itself takes this path too, and its outer read should keep the reason it gives today.

The target is now needed twice, by `LoadingScope` and by `BuildProjectScope`, so I compute it once before both. The scope still marks a project itself only when there is a parent. A project passed without a parent is probably marked through `markLoading` when its graph section is read, and I see no reason to move that moment.

A test should start a second read from inside a first one, probably through a slot on `stationCreated`. It should check that B is not loading after its read while A still is, and that A is released at the end. It should also fail the inner read and then the outer one and compare both reasons, try the file that is already being read, and confirm that a project with an included file stays loading until the including file is finished.

@@ -23,6 +23,8 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,10 +44,21 @@
     // Canonical paths of the files being read, to refuse a file that would
     // read itself.
     QStringList files;
-    // The project the reads of this thread marked as loading, and the state
-    // the outermost read puts back.
-    QPointer<cProject> loadingProject;
-    bool loadingBefore = false;
+    // A project marked as loading, and the flag it had before.
+    struct LoadingMark
+    {
+        QPointer<cProject> project;
+        bool before;
+    };
+    // The projects the reads of this thread marked as loading, in the order
+    // they were marked; each read puts back the flags it changed first.
+    std::vector<LoadingMark> loadingMarks;
+    // The project the innermost read fills; a read that fills none keeps
+    // the one of the read it runs in.
+    QPointer<cProject> target;
+    // Why the read that ended last failed: its first syntax error, or why
+    // it was refused; empty when there is neither.
+    QString endedReadError;
 };
 
 ReaderState& readerState()
@@ -83,16 +96,18 @@
     int m_depth;
 };
 
-// Marks the project being read into as loading; the outermost read of the
-// thread puts the flag back when it ends, however it ends.
+// Marks the project being read into as loading. The read that marks a
+// project first puts its flag back when it ends, however it ends; a file
+// included into the same project finds the mark and leaves it alone.
 void markProjectLoading(ReaderState& state, cProject* project)
 {
     if (!project)
         return;
-    if (!state.loadingProject) {
-        state.loadingProject = project;
-        state.loadingBefore = project->isLoading();
-    }
+    const bool marked = std::any_of(
+        state.loadingMarks.begin(), state.loadingMarks.end(),
+        [project](const ReaderState::LoadingMark& mark) { return mark.project.data() == project; });
+    if (!marked)
+        state.loadingMarks.push_back(ReaderState::LoadingMark{project, project->isLoading()});
     project->setLoading(true);
 }
 
@@ -104,31 +119,53 @@
     return graph && graph->isProject() ? static_cast<cProject*>(graph) : nullptr;
 }
 
+// What one read keeps to itself: the loading flags it changed and its first
+// syntax error. A read that starts while another file is parsed is separate
+// when it fills a different project; otherwise it is an included file and
+// shares the error with the read it runs in.
 class LoadingScope
 {
 public:
-    LoadingScope(ReaderState& state, cGraph* parent) : m_state(state), m_outermost(state.depth == 0)
-    {
-        if (m_outermost)
-            GraphFileParser::firstSyntaxError().clear();
+    LoadingScope(ReaderState& state, cGraph* parent, cProject* target)
+        : m_state(state),
+          m_outerTarget(state.target),
+          m_separate(state.depth > 0 && target && target != state.target.data()),
+          // The outermost read also takes back marks made outside any read.
+          m_firstMark(state.depth == 0 ? 0 : state.loadingMarks.size())
+    {
+        QString& error = GraphFileParser::firstSyntaxError();
+        if (m_separate)
+            m_outerError = error;
+        if (m_separate || m_state.depth == 0)
+            error.clear();
+        if (target)
+            m_state.target = target;
         if (parent)
-            markProjectLoading(m_state, projectOf(parent));
+            markProjectLoading(m_state, target);
     }
     ~LoadingScope()
     {
-        if (!m_outermost)
-            return;
-        if (m_state.loadingProject)
-            m_state.loadingProject->setLoading(m_state.loadingBefore);
-        m_state.loadingProject.clear();
-        m_state.loadingBefore = false;
+        QString& error = GraphFileParser::firstSyntaxError();
+        m_state.endedReadError = error;
+        if (m_separate)
+            error = m_outerError;
+        m_state.target = m_outerTarget;
+        while (m_state.loadingMarks.size() > m_firstMark) {
+            const ReaderState::LoadingMark mark = m_state.loadingMarks.back();
+            m_state.loadingMarks.pop_back();
+            if (mark.project)
+                mark.project->setLoading(mark.before);
+        }
     }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
 private:
     ReaderState& m_state;
-    bool m_outermost;
+    QPointer<cProject> m_outerTarget;
+    QString m_outerError;
+    bool m_separate;
+    std::size_t m_firstMark;
 };
 
 // While a file is read, the nodes it makes belong to the project it fills,
@@ -199,7 +236,10 @@
     ReaderState& state = readerState();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && state.files.contains(canonical)) {
-        cTracer::cerr << canonical << " is already being read; a file cannot read itself.";
+        // Only the refused read's own reason: an including file goes on
+        // with the first syntax error it has.
+        state.endedReadError = canonical + QStringLiteral(" is already being read; a file cannot read itself.");
+        cTracer::cerr << state.endedReadError;
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         return nullptr;
     }
@@ -207,8 +247,9 @@
     // A graph file is a document: it may read values, never run code or
     // change the environment, whoever reads it and whatever it includes.
     const cAttrCmd::PolicyScope policy(cAttrCmd::eRestrictedCommands);
-    const LoadingScope loading(state, parent);
-    const BuildProjectScope building(parent ? projectOf(parent) : project);
+    cProject* const target = parent ? projectOf(parent) : project;
+    const LoadingScope loading(state, parent, target);
+    const BuildProjectScope building(target);
 
     AttributeParser::TextEncoding encoding = AttributeParser::Latin1Text;
     QByteArray text = AttributeParser::readDocumentText(&file, encoding);
@@ -303,8 +344,8 @@
     if (o_reason) {
         if (!opened)
             *o_reason = QStringLiteral("The file could not be opened.");
-        else if (!GraphFileParser::firstSyntaxError().isEmpty())
-            *o_reason = GraphFileParser::firstSyntaxError();
+        else if (!readerState().endedReadError.isEmpty())
+            *o_reason = readerState().endedReadError;
         else
             *o_reason = QStringLiteral("The file holds no graph.");
     }
